The limit tests run the program twice in one temporary directory. Between runs only the report is deleted, so the trace of an uncapped run can still be there when the capped run is checked. A run that wrote no trace could then pass on its predecessor's. We want each run judged only on the trace, report and standard error that it produced itself, with tests that pin this. The uncapped example run should have its defect count checked too. The fixture should also rely on the shared run helpers instead of its own copies. No existing check may be lost.

The weakness is in how `run` collects its results. After the child ends, it reads `pelvorn.txt` from the temporary directory, `stderr.txt` from the root directory and `rapport.txt` from the working directory. It then unlinks `rapport.txt` and leaves the other two files in place. The report is therefore protected against a mix-up between two runs, but the trace is not.

This matters in `ExampleRunsAlikeBelowFourGigabytesOfAddressSpace`, which calls `run` twice with the same `tmp_`. The last check of that test looks for `nombre de defauts: 2` in `capped.trace`. The uncapped run comes first, so its trace is already in the directory when the capped run starts.

Take the case where the capped run exits 0 and writes a correct report, but fails to open its trace. Under the present lines, `capped.trace` holds the text of the uncapped run, and the defect count is found there. The check passes although the capped run traced nothing. With the directories emptied beforehand, `capped.trace` is the empty string in that case and the check fails, as it should. The program probably rewrites its trace at each start, but a test should not depend on that to be meaningful.

The obvious small remedy is a second `unlink`, for the trace, beside the existing one. I prefer to clear before the run instead of after it. Cleaning up afterwards only covers files that `run` itself knows it has read, whereas emptying the directories first also covers anything else that an earlier run may leave there. It also protects the first run of a test if the test has placed files there.

Another option is a fresh set of directories for each run. That gives the strongest separation, but it changes the paths between the two runs whose reports are compared with `EXPECT_EQ`. If the report contains the working or temporary path, the comparison would fail for a reason unrelated to memory limits. I would have to check that first, so I keep the same paths and empty them.

`run` therefore empties the temporary directory it is given, the working directory and the program directory before it starts the child. A small function, `made_empty`, removes a directory with `std::filesystem::remove_all` and creates it again with mode 0700, the mode that the fixture uses today. The file already uses designated initialisers, so `std::filesystem` is available in its language version.

The overlong test needs care here, because its long path is built beneath the fixture's own temporary directory. Emptying that directory would delete the path, and the program would then be given a name that does not exist. `run` empties the directory passed as `tmpdir`, which in that test is the deepest one. Only the last component is removed and recreated, so the program still receives an existing directory with an overlong name.

Standard error has a narrower version of the same problem. `run_program` opens the file with `O_TRUNC`, so a child that gets that far starts with an empty file. However, the child calls `chdir` and opens `/dev/null` first, and it exits 126 if either fails. In that case the text of an earlier run would be read as its own. Removing `stderr.txt` beforehand closes this gap for the cost of one call.

Clearing can itself fail, and going on would bring back the doubt that I want to remove. `run` returns an `Outcome`, so it cannot use the fatal assertions. It records the problem with `ADD_FAILURE` and returns a default `Outcome`, whose status is -1. The test is then marked as failed with the real cause, whatever its later checks say.

While I rewrite this part of the fixture, I also drop what it duplicates. `program_run.h` offers `make_run_dirs`, which creates the same three subdirectories under `TMPDIR` or `/tmp`, and with the tag `limits` it gives the same `qel-limits-` prefix. `batch_env` builds the same three environment entries, and `read_file` returns an empty string for a missing file, as `contents` does. The child therefore gets the same environment as before. `TearDown` moves from a shell command to `remove_all`, and it still fails the test when the removal fails.

The example arguments are written out in two tests, and a third test now needs them, so they become a fixture member. The existing expectations stay as they are. In the example test I add the defect count for the uncapped run as well. Both reports must be equal and both runs use the same example, so the same count is the right expectation for `free_run.trace`.

The first new test makes a good example run and then a start below the arena floor, in the same directories. The good run must exit 0. The failed one must have a nonzero status, no `nombre de defauts: ` in its trace and an empty report. This follows from what the existing low-memory test expects of such a start, since there the trace lacks `lpCmdLine` and the report is empty. Like the other capped tests, it is skipped under AddressSanitizer.

The second new test does not need an address limit, so it also runs in sanitized builds. It writes the line `left by another run` into the trace, report and standard error files, and then runs the program with `-b x`. Under the present lines, the planted `rapport.txt` would be read back as the report of this run, unless the program happened to replace it, because the unlink comes only after the read. With the clearing in place, the planted file is gone before the child starts, so the line cannot appear in any of the three results.

I leave the exit status out of that second test. The overlong test expects 0 for the same arguments, but with a different temporary directory, and the status is not what this test is about. A few includes also become unnecessary, because the file no longer calls `unlink`, `getenv` or `system` and no longer opens streams itself. `<filesystem>` and `<system_error>` take their place.

@@ -2,16 +2,13 @@
 // temporary directory whose name is too long. The built Pelvorn runs as a
 // child with its own directories; its status, trace and standard error are
 // checked.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/tests/program_run.h"
@@ -35,9 +32,11 @@
     "AddressSanitizer reserves terabytes of shadow memory, so no sanitized program starts under "
     "an address-space limit; run this test from a build without QEL_SANITIZE";
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Leaves dir in place with nothing in it; false when that fails.
+bool made_empty(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  return !failed && mkdir(dir.c_str(), 0700) == 0;
 }
 
 bool present(const std::string& path) {
@@ -55,56 +54,62 @@
 class PelvornLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* t = getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/qel-limits-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
-    tmp_ = root_ + "/tmp";
-    work_ = root_ + "/work";
-    prog_ = root_ + "/prog";
-    for (const std::string& d : {tmp_, work_, prog_}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    dirs_ = make_run_dirs("limits");
+    ASSERT_NE(dirs_.base, "") << "the directories of the runs cannot be made";
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + root_ + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    std::error_code failed;
+    std::filesystem::remove_all(dirs_.base, failed);
+    EXPECT_FALSE(failed) << failed.message();
   }
 
   // Runs Pelvorn in the working directory with TMPDIR tmpdir, its address
-  // space capped at limit bytes (0: no cap).
+  // space capped at limit bytes (0: no cap). tmpdir, the working and the
+  // program directory are emptied first and the old standard error removed,
+  // so the outcome holds what this run wrote and nothing older.
   Outcome run(const std::vector<std::string>& args, const std::string& tmpdir, rlim_t limit = 0) {
-    const std::string errors = root_ + "/stderr.txt";
+    const std::string errors = dirs_.base + "/stderr.txt";
+    std::error_code failed;
+    std::filesystem::remove(errors, failed);
+    bool cleared = !failed;
+    for (const std::string& d : {tmpdir, dirs_.work, dirs_.prog}) cleared &= made_empty(d);
+    if (!cleared) {
+      ADD_FAILURE() << "the files of an earlier run cannot be cleared";
+      return {};
+    }
     Outcome r;
     r.status = run_program(kPelvorn, args,
-                           {.cwd = work_,
-                            .env = {"TMPDIR=" + tmpdir, "LANG=C", "PATH=/usr/bin:/bin"},
+                           {.cwd = dirs_.work,
+                            .env = batch_env(tmpdir),
                             .stderr_path = errors,
                             .address_limit = limit})
                    .status;
-    r.trace = contents(tmpdir + "/pelvorn.txt");
-    r.errors = contents(errors);
-    r.report = contents(work_ + "/rapport.txt");
-    unlink((work_ + "/rapport.txt").c_str());
+    r.trace = read_file(tmpdir + "/pelvorn.txt");
+    r.errors = read_file(errors);
+    r.report = read_file(dirs_.work + "/rapport.txt");
     return r;
   }
 
-  std::string root_, tmp_, work_, prog_;
+  RunDirs dirs_;
+  // The arguments of a batch run of the example.
+  const std::vector<std::string> example_ = {"-d", QEL_EXAMPLE_DIR, "-b", "rapport.txt"};
 };
 
 TEST_F(PelvornLimits, ExampleRunsAlikeBelowFourGigabytesOfAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
-  const std::vector<std::string> args = {"-d", QEL_EXAMPLE_DIR, "-b", "rapport.txt"};
-  Outcome free_run = run(args, tmp_);
-  Outcome capped = run(args, tmp_, kLimitBelowFullArena);
+  Outcome free_run = run(example_, dirs_.tmp);
+  Outcome capped = run(example_, dirs_.tmp, kLimitBelowFullArena);
   EXPECT_EQ(capped.status, 0) << capped.errors;
   EXPECT_EQ(free_run.status, 0) << free_run.errors;
   EXPECT_NE(capped.report.find("verdict: "), std::string::npos) << capped.trace;
   EXPECT_EQ(capped.report, free_run.report);
+  EXPECT_NE(free_run.trace.find("nombre de defauts: 2\n"), std::string::npos) << free_run.trace;
   EXPECT_NE(capped.trace.find("nombre de defauts: 2\n"), std::string::npos) << capped.trace;
 }
 
 TEST_F(PelvornLimits, TooLittleAddressSpaceIsSaidAndFails) {
   if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
-  Outcome r = run({"-d", QEL_EXAMPLE_DIR, "-b", "rapport.txt"}, tmp_, kLimitBelowArenaFloor);
+  Outcome r = run(example_, dirs_.tmp, kLimitBelowArenaFloor);
   EXPECT_NE(r.status, 0);
   const std::string said = "engine memory could not be reserved";
   EXPECT_NE(r.errors.find(said), std::string::npos) << r.errors;
@@ -114,17 +119,41 @@
   EXPECT_EQ(r.report, "");
 }
 
+// A failed start after a good run in the same directories is judged on its
+// own files, not on the report and trace of the good run.
+TEST_F(PelvornLimits, FailedStartShowsNothingOfTheRunBefore) {
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
+  Outcome good = run(example_, dirs_.tmp);
+  ASSERT_EQ(good.status, 0) << good.errors;
+  Outcome stopped = run(example_, dirs_.tmp, kLimitBelowArenaFloor);
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_EQ(stopped.trace.find("nombre de defauts: "), std::string::npos) << stopped.trace;
+  EXPECT_EQ(stopped.report, "");
+}
+
+// Files left where a run writes are gone before it starts.
+TEST_F(PelvornLimits, LeftoverFilesAreNotReadAsTheRunsOwn) {
+  const std::string stale = "left by another run\n";
+  ASSERT_TRUE(write_file(dirs_.tmp + "/pelvorn.txt", stale));
+  ASSERT_TRUE(write_file(dirs_.work + "/rapport.txt", stale));
+  ASSERT_TRUE(write_file(dirs_.base + "/stderr.txt", stale));
+  Outcome r = run({"-b", "x", "-d", dirs_.prog}, dirs_.tmp);
+  EXPECT_EQ(r.trace.find(stale), std::string::npos) << r.trace;
+  EXPECT_EQ(r.report.find(stale), std::string::npos) << r.report;
+  EXPECT_EQ(r.errors.find(stale), std::string::npos) << r.errors;
+}
+
 // An overlong TMPDIR is refused with a line on standard error; nothing is
 // made at the root of the file system in its place.
 TEST_F(PelvornLimits, OverlongTemporaryDirectoryIsRefusedNotReplaced) {
   const bool root_temp_before = present("/temp");
-  std::string deep = tmp_;
+  std::string deep = dirs_.tmp;
   while (deep.size() < kOverlongTemp) {
     deep += "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
   }
   ASSERT_GT(deep.size(), 255u);
-  Outcome r = run({"-b", "x", "-d", prog_}, deep);
+  Outcome r = run({"-b", "x", "-d", dirs_.prog}, deep);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("temporary directory refused"), std::string::npos) << r.errors;
   if (!root_temp_before) {
